When a page runs over its time limit, recognizePage gives up, but the tesseract process it started carries on. It keeps using a processor for a result that is no longer wanted, and it may still write into a work folder that is being cleaned up. Please make the recogniser stop when the page's time limit runs out, even if it does not react to a polite request to end. A page that overruns should still come back as not recognised. It is fine if that answer arrives up to about a second after the limit. Progress reports should stay as they are.

The time limit exists on one side only today. The polling loop in recognizePage compares now - started with timeoutMs and returns the untouched result once the limit is reached. The script that runs tesseract never learns of that limit: it receives the image, the output base, the dpi, the language and the done file, and then runs tesseract for as long as tesseract takes. Returning from the loop therefore ends the waiting but not the work.

Take a timeoutMs of 30000 and a page that needs 80 seconds. Under the present lines the caller gets its failed result after about 30 seconds, while tesseract computes for another 50. The engine passes its own recognitionTimeout() here, so a caller that moves on to the next page, or tries the same one again, has two recognisers competing for the machine. The script sets OMP_THREAD_LIMIT to 1 so that pages can run side by side, and an abandoned run works against that aim.

The work folder suffers as well. It is meant to be removed with its files once the page is over, but at the moment of giving up the script still has its log open and has yet to write its done file. If a file appears between the deletion of the known names and the removal of the folder, the folder probably stays behind in the temporary directory.

Wine cannot wait on a Unix process, and startUnixProgram returns only a bool, so the engine holds no handle or process id with which to end tesseract. The stopping has to happen on the Unix side. One way is a stop file that the engine writes and the script watches, but then tesseract must run in the background beside a shell loop, and the engine must not remove the folder before the script has noticed the file. The coreutils program timeout does the job in the foreground. The script already relies on date, which comes from the same package, so this should add no new installation requirement on Debian. It also keeps the limit in force if the Windows program exits in the middle of a page.

So the script gets two more positional arguments, the limit as $6 and a kill delay as $7, and runs tesseract through timeout -k. At the limit timeout sends a termination signal, and if tesseract is still there after the kill delay it sends a kill signal. The kill delay is 500 ms. The script itself survives, because timeout signals its own process group and not the shell that started it, so it goes on to record the status and rename the done file into place. A run that ends within the limit passes its own exit status through timeout unchanged.

The limit must be converted, because timeout takes seconds and timeoutMs is in milliseconds. Rounding to whole seconds would stop a 1500 ms page too early or too late, and GNU timeout accepts fractions, so I write three decimals: 30000 becomes "30.000", 1500 becomes "1.500" and 90 becomes "0.090". Zero needs care, since timeout reads a duration of 0 as no limit at all, which is the opposite of what a caller means by it. A timeoutMs of 0 therefore becomes "0.001".

On the engine side, giving up now has a second step. When the done file has not come within timeoutMs, the code waits for it once more, for at most kStopWaitMs, which is 1000 ms. That covers the 500 ms kill delay and leaves some room for the shell to start and finish. When the done file is there the script has nothing left to write, so the folder can go. The function returns the failed result either way, even if the page happens to succeed during that extra wait. For the 30000 ms example the call normally returns shortly after 30 seconds, and after about 31 at the latest.

Both waits poll the same file in the same way, so I move the loop into waitForFile and let the caller supply what happens between polls. The order of the checks stays: first the file, then the limit, then the progress, then the sleep of kPollMs. Progress is still reported once at least kProgressEveryMs have passed since the last report, with the same estimate. At 100 ms that is 95 * 100 / 1600, so 5 percent before and after. The extra wait reports nothing, because the page has already failed by then.

The two clocks do not start at exactly the same moment, so the script's limit may run out slightly before the engine's. In that case the done file appears inside the normal wait with status 124, or 137 after a kill. The code that reads the status probably treats anything other than 0 as failure, which still has to be checked, and then the outcome is the same. A run that finishes within those few milliseconds of the limit could be lost, which I accept.

A test can put a page through with a very short timeoutMs and check that ok is false, that the call returns within about a second of the limit, and that no tesseract process and no work folder remain soon afterwards. A timeoutMs of 0 deserves its own case because of the special meaning of zero. An ordinary page with a generous limit should still give its text, with progress ending as it does now.

@@ -10,9 +10,12 @@
 namespace caldev {
 namespace {
 
-// $1 page image, $2 output base, $3 dpi, $4 language, $5 done file. The done
-// file is renamed into place, so that its presence means it is complete; it
-// holds the recogniser's exit status and its run time in microseconds.
+// $1 page image, $2 output base, $3 dpi, $4 language, $5 done file, $6 time
+// limit and $7 kill delay, both in seconds. The done file is renamed into
+// place, so that its presence means it is complete; it holds the recogniser's
+// exit status and its run time in microseconds. A recogniser that is still
+// running at the time limit is terminated, and killed if it has not ended when
+// the kill delay is over; the done file then holds a status other than 0.
 // No one reads the script's own output; one thread per recogniser, so that
 // pages of several programs run side by side.
 const char kScript[] =
@@ -20,7 +23,7 @@
     "PATH=/usr/bin:/bin; export PATH\n"
     "OMP_THREAD_LIMIT=1; export OMP_THREAD_LIMIT\n"
     "started=$(date +%s%N)\n"
-    "tesseract \"$1\" \"$2\" --dpi \"$3\" -l \"$4\" >\"$2.log\" 2>&1\n"
+    "timeout -k \"$7\" \"$6\" tesseract \"$1\" \"$2\" --dpi \"$3\" -l \"$4\" >\"$2.log\" 2>&1\n"
     "status=$?\n"
     "finished=$(date +%s%N)\n"
     "printf '%s %s\\n' \"$status\" \"$(( (finished - started) / 1000 ))\" >\"$5.part\"\n"
@@ -28,6 +31,10 @@
 
 constexpr DWORD kPollMs = 5;
 constexpr DWORD kProgressEveryMs = 100;
+// A recogniser told to stop gets kKillDelayMs before it is killed; the engine
+// waits up to kStopWaitMs for the script to report that end.
+constexpr DWORD kKillDelayMs = 500;
+constexpr DWORD kStopWaitMs = 1000;
 
 // A folder of its own for one page, removed with its files afterwards.
 class WorkFolder {
@@ -63,6 +70,29 @@
   std::string path_;
 };
 
+// A time span as timeout(1) reads it: seconds with three decimals. It takes a
+// zero as no limit at all, so the shortest span is one millisecond.
+std::string spanInSeconds(DWORD ms) {
+  const unsigned long span = ms == 0 ? 1 : ms;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu.%03lu", span / 1000, span % 1000);
+  return text;
+}
+
+// Polls until the file is there, and hands onWait the milliseconds passed
+// before each sleep. False when the file is still missing after limitMs.
+bool waitForFile(const std::string& path, DWORD limitMs,
+                 const std::function<void(DWORD)>& onWait) {
+  const DWORD started = GetTickCount();
+  while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD elapsed = GetTickCount() - started;
+    if (elapsed >= limitMs) return false;
+    onWait(elapsed);
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 // A guess at how far the recogniser is: it gives no progress of its own.
 int estimatedPercent(DWORD elapsedMs) {
   return static_cast<int>(95ull * elapsedMs / (elapsedMs + 1500ull));
@@ -88,20 +118,22 @@
   const std::string done = unixPath(work.file("done"));
   if (input.empty() || output.empty() || done.empty()) return result;
   if (!startUnixProgram(kShellPath, {"sh", "-c", kScript, "caldev32", input, output,
-                                     std::to_string(page.dpi), language, done}))
+                                     std::to_string(page.dpi), language, done,
+                                     spanInSeconds(timeoutMs), spanInSeconds(kKillDelayMs)}))
     return result;
 
-  const DWORD started = GetTickCount();
-  DWORD reported = started;
   const std::string doneFile = work.file("done");
-  while (GetFileAttributesA(doneFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD now = GetTickCount();
-    if (now - started >= timeoutMs) return result;
-    if (now - reported >= kProgressEveryMs) {
-      reported = now;
-      progress(estimatedPercent(now - started));
-    }
-    Sleep(kPollMs);
+  DWORD reported = 0;
+  const bool finished = waitForFile(doneFile, timeoutMs, [&](DWORD elapsed) {
+    if (elapsed - reported < kProgressEveryMs) return;
+    reported = elapsed;
+    progress(estimatedPercent(elapsed));
+  });
+  if (!finished) {
+    // The script's own limit runs out about now. Once the done file is there,
+    // nothing writes to the work folder any more and it can be removed.
+    waitForFile(doneFile, kStopWaitMs, [](DWORD) {});
+    return result;
   }
 
   std::string status;
